The tests that run for each kind of file dialog (open, image and save) only check that the dialog fits the screen. They throw away the result of a cancelled dialog. A dialog that asked in the wrong mode, started in the wrong folder, or returned a path after a cancel would still pass them.

For each of the three kinds, please also check the mode, the starting folder, the name already filled in, the path returned when a file name is confirmed, and that cancelling returns nothing. The screen-height checks should stay as they are.

The parameterised suite already runs over three kinds of dialog, "open", "image" and "save", but the only property it asserts is height. `TheDialogFitsTheScreenTheWindowStandsOn` asks for a dialog, compares `maximumHeight()` and `height()` with the available screen height, rejects the dialog and then calls `QCoro::waitFor(std::move(asking))` without looking at the result. For all the suite knows, the image dialog could be a save dialog, or a cancelled save could still hand back the proposed path.

The cause lies in the shape of `DialogCase`. It holds a name and an `ask` function that takes nothing but the `WindowFileDialogs`, and each lambda fixes its own folder to `QDir::tempPath()`. A test therefore cannot choose where the dialog starts, and it has no record of what that kind of dialog should look like. Any expectation that differs between kinds has nowhere to live.

I extend the parameter instead of writing three separate tests. `DialogCase` gains the expected accept mode, the name the dialog proposes and the name the test answers with, and `ask` takes the folder as a second argument. The alternative is a plain test per kind, but that would repeat the window setup three times, and a fourth kind would be easy to forget. With the data in the parameter, a new kind has to be described before it can be listed.

The expected values follow from what the dialogs are for. "open" and "image" use `QFileDialog::AcceptOpen` with an empty proposed name, while "save" uses `QFileDialog::AcceptSave` and proposes `a.zip`, because its lambda passes the folder followed by `/a.zip`. The interface describes `openFile` as starting in a folder and `saveFile` as proposing a file, so these are promises a caller relies on and not accidents of the implementation.

The new test needs a folder of its own. The shared temporary folder may hold anything, including a file with the name I want to use, so I create a `QTemporaryDir` and pass its path to `ask`. The directory check compares absolute paths obtained through `QDir` on both sides, so that both are written in the same form. The height test does not care about the folder, so it passes `QDir::tempPath()` and asks for the same dialogs as today.

Answering the dialog differs between kinds in one respect. A dialog that opens a file has to be given one that exists, or Qt may put up a warning and stay open. A save dialog is the reverse: naming an existing file may bring up a question about overwriting it. So the test creates the answer file only when the mode is `AcceptOpen`, and leaves it absent for a save. Either extra message would leave the test waiting on a dialog that nobody answers.

The answer is set in the `fileNameEdit` line edit and confirmed with Return. I use `setText` because the subject is the path that comes back, not how keystrokes are handled, and it also replaces the proposed name in the save case. Calling `accept()` on the dialog is not an option, since `QFileDialog` does not offer it publicly, and Return in the name field is how a user would confirm anyway.

Take the save kind with a temporary folder F. At present the lambda ignores any folder and proposes `a.zip` under `QDir::tempPath()`, the test rejects the dialog, and whatever the task returns is dropped. With the new test the dialog has to be in `AcceptSave` mode, stand in F and show `a.zip`. The test then replaces that name with `b.zip`, and the returned path has to be `b.zip` in F. Using a different name from the proposed one matters, because a dialog that simply echoed its proposal would otherwise pass.

For the image kind, the answer is `code.png`, which is created empty in F beforehand. The dialog has to be in `AcceptOpen` mode with an empty name field, and the result has to be the path of `code.png`. An empty file is enough, because `pickImage` promises a path and reading the image is probably the picker's work. I choose a `.png` name because any image filter surely admits it, and `notes.txt` for "open" because that kind takes a file of any type.

Cancelling is checked where it already happens. The height test rejects every kind of dialog, so its last line becomes an `EXPECT_FALSE` on `has_value()`. This is most telling for the save kind, where a name is already filled in when the dialog is rejected and a careless implementation could return it. A separate test for this would only repeat the same setup and the same call to `reject()`.

The fixture name `WindowFileDialogsHeight` no longer describes the suite once it covers mode, folder and answer, so I rename it to `WindowFileDialogsKinds` in the class, in the existing test and in the instantiation. The reported test names change with it. Nothing else probably depends on the old name, but a test filter spelled out in a build script would have to follow. The `EveryKind` prefix and the generator that names each case after `kind.param.name` stay.

The only extra header is `QFile`, for creating the file to be opened. Its object lives in a small block, so the file is closed before the dialog looks at the folder. I do not assert that `openDialog()` is null after an answer, because that depends on when the dialog is destroyed, which is a matter of timing and still has to be checked in the implementation. What the suite pins down is what a caller receives and what the user sees at the start.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,7 +21,10 @@
 
 struct DialogCase {
     const char* name;
-    std::function<QCoro::Task<std::optional<QString>>(WindowFileDialogs&)> ask;
+    QFileDialog::AcceptMode mode;
+    QString proposed;  // the name the dialog starts with
+    QString answer;    // the name a test answers it with
+    std::function<QCoro::Task<std::optional<QString>>(WindowFileDialogs&, const QString& folder)> ask;
 };
 
 void PrintTo(const DialogCase& kind, std::ostream* out)
@@ -28,19 +32,19 @@
     *out << kind.name;
 }
 
-class WindowFileDialogsHeight : public ::testing::TestWithParam<DialogCase> { };
+class WindowFileDialogsKinds : public ::testing::TestWithParam<DialogCase> { };
 
 // A file dialog's own wish can be taller than a small screen, which would hide its buttons below
 // the screen's edge: whichever kind is asked for, it stays within the screen the window is on,
 // with room for the window manager's frame, and cannot be made taller.
-TEST_P(WindowFileDialogsHeight, TheDialogFitsTheScreenTheWindowStandsOn)
+TEST_P(WindowFileDialogsKinds, TheDialogFitsTheScreenTheWindowStandsOn)
 {
     QWidget window;
     window.resize(400, 300);
     window.show();
     WindowFileDialogs dialogs(&window);
 
-    auto asking = GetParam().ask(dialogs);
+    auto asking = GetParam().ask(dialogs, QDir::tempPath());
     QFileDialog* dialog = dialogs.openDialog();
     ASSERT_NE(dialog, nullptr);
     const int available = window.screen()->availableGeometry().height();
@@ -48,21 +52,54 @@
     EXPECT_LT(dialog->height(), available);
 
     dialog->reject();
-    QCoro::waitFor(std::move(asking));
+    EXPECT_FALSE(QCoro::waitFor(std::move(asking)).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, WindowFileDialogsHeight,
-    ::testing::Values(DialogCase{"open",
-                          [](WindowFileDialogs& d) {
-                              return d.openFile(QDir::tempPath());
+// Each kind asks to open or to save as it should, starts in the folder it is given, and answers
+// with the file named there. A file to open exists beforehand; a file to save does not, so that
+// no question about overwriting it comes up.
+TEST_P(WindowFileDialogsKinds, TheDialogStartsInTheFolderAndAnswersWithTheFileNamedThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString answer = QDir(folder.path()).absoluteFilePath(GetParam().answer);
+    if (GetParam().mode == QFileDialog::AcceptOpen) {
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    WindowFileDialogs dialogs(&window);
+
+    auto asking = GetParam().ask(dialogs, folder.path());
+    QFileDialog* dialog = dialogs.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), GetParam().mode);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), GetParam().proposed);
+
+    name->setText(GetParam().answer);
+    QTest::keyClick(name, Qt::Key_Return);
+    const std::optional<QString> chosen = QCoro::waitFor(std::move(asking));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WindowFileDialogsKinds,
+    ::testing::Values(DialogCase{"open", QFileDialog::AcceptOpen, QString(), QStringLiteral("notes.txt"),
+                          [](WindowFileDialogs& d, const QString& folder) {
+                              return d.openFile(folder);
                           }},
-        DialogCase{"image",
-            [](WindowFileDialogs& d) {
-                return d.pickImage(QDir::tempPath());
+        DialogCase{"image", QFileDialog::AcceptOpen, QString(), QStringLiteral("code.png"),
+            [](WindowFileDialogs& d, const QString& folder) {
+                return d.pickImage(folder);
             }},
-        DialogCase{"save",
-            [](WindowFileDialogs& d) {
-                return d.saveFile(QDir::tempPath() + QStringLiteral("/a.zip"));
+        DialogCase{"save", QFileDialog::AcceptSave, QStringLiteral("a.zip"), QStringLiteral("b.zip"),
+            [](WindowFileDialogs& d, const QString& folder) {
+                return d.saveFile(folder + QStringLiteral("/a.zip"));
             }}),
     [](const ::testing::TestParamInfo<DialogCase>& kind) { return std::string(kind.param.name); });
 
